The relative-names tests spell out the same steps several times. In Run, the statement, select and table-walk steps each carry their own copy of the code that turns a failure into an answer, the "exists" answer is built twice, and the two naming branches repeat the dataset set-up. The working-folder test also builds its folder tree by hand, although the parameterised tests already have a helper for it. Write each of these steps once, so that the answers of the relative and absolute runs cannot drift apart in form. The recorded answers and all checks must stay as they are.

Run produces a list of text answers, and the comparison between a relative folder and an absolute one rests on that list. The lambdas exec, select and walk all have the same frame: call MessageOf on a body, keep the text in error, and push a line ending in " -> error" when that text is not empty. The frame is written three times, and only the label in front differs: the SQL text for exec and select, and the word "table" for walk. If somebody changes the failure line in one lambda and forgets the others, the answers stop being uniform without any compiler complaint.

The answer "exists yes" or "exists no" has the same problem on a smaller scale, because one expression builds it at the start of walk and an identical one builds it before the first CREATE TABLE. The naming block above repeats itself as well. For TNaming::Directory it sets the query's database name, the table's database name and the table name "books", and the path through the nested else branch does the same three things with the folder in place of "Books". The only real differences are which name the datasets use and whether the table name carries the folder.

For the answers I want a small local lambda, attempt, that takes the label and the step, runs the step through MessageOf and pushes the label with " -> error" when a message comes back. It stays inside Run because it needs answers, and passing that list to a free function would only add a parameter. The step is a const auto& parameter, so each body reaches MessageOf as a lambda, just as it does today. I also keep the result in a const std::string, so I assume nothing new about what MessageOf returns.

I considered folding the First, Eof and Next loops of select and walk into one helper too. They differ in the dataset, the prefix and the text per row, so the helper would need three parameters to save a handful of lines, and the two lambdas would become harder to read. I leave those loops alone and share only what is really identical.

For the naming block, a local database_name starts as the folder and becomes "Books" in the Directory case, where the database component is also created. After that the query takes database_name in every case, and only InTableName takes the other path for the table. With TNaming::Directory and the folder "rel/db", the present lines give the component the directory "rel/db" and give both datasets the name "Books"; the new lines do the same in the same order. With TNaming::InTableName and "rel/db/", the query still gets "rel/db/" and the table still gets the table name "rel/db/books.dat", with no separate SetDatabaseName call on the table.

The answers can be checked the same way. If the statement CREATE TABLE books (Title CHAR(20), Pages INTEGER) raises, exec today pushes that text followed by " -> error"; attempt receives the same text as its label and pushes the same line. If walk finds the table but Open raises, the list gets "exists yes" and then "table -> error", both before and after the change. The first exists answer has to stay outside attempt, because today an exception there leaves Run instead of becoming an answer, and I do not want to soften that.

MakeWorkspace is a static member of the RelativeNames fixture, so the plain test that gives the same name twice cannot conveniently use it and creates "/rel/db" itself. Making it a free function next to the other file-local helpers lets both use it, and unqualified calls from the parameterised test still resolve. The one visible effect is that the two temporary folders of the plain test also get an empty "elsewhere" folder. That test looks for its table under "rel/db", so the extra folder does not touch what it checks, and TempDir removes it with the rest.

No new test is needed, since the existing cases already exercise these paths: every naming goes through the set-up block, and every answer goes through the shared lambdas. What has to hold is that the strings and their order stay exactly the same. A slip common to both runs would not show in their comparison, so I keep the labels and separators character for character. The comment above Run remains true, because the folder is still named before any change to the later working folder.

@@ -33,6 +33,12 @@
     return files;
 }
 
+// The folders the tests name or change to, below the workspace `root`.
+void MakeWorkspace(const std::string& root) {
+    std::filesystem::create_directories(root + "/rel/db");
+    std::filesystem::create_directories(root + "/elsewhere");
+}
+
 enum class TNaming {
     DatabaseName,  // both datasets' DatabaseName is the folder
     InTableName,   // the table's name holds the folder; the query's DatabaseName is it
@@ -60,11 +66,6 @@
 class RelativeNames : public ::testing::TestWithParam<NameCase> {
 protected:
     void TearDown() override { DefaultSession()->SetActive(false); }
-
-    static void MakeWorkspace(const std::string& root) {
-        std::filesystem::create_directories(root + "/rel/db");
-        std::filesystem::create_directories(root + "/elsewhere");
-    }
 
     // Names the folder in the datasets (and the database component) as
     // the case says, then (with a later working folder) changes to it and
@@ -75,35 +76,38 @@
         TComponent owner(nullptr);
         TKELPARQuery query;
         TKELPARTable table;
+        std::string database_name = folder;
         if (c.naming == TNaming::Directory) {
+            database_name = "Books";
             auto* database = TComponent::Create<TKELPARDatabase>(&owner);
-            database->SetDatabaseName("Books");
+            database->SetDatabaseName(database_name);
             database->SetDirectory(folder);
-            query.SetDatabaseName("Books");
-            table.SetDatabaseName("Books");
+        }
+        query.SetDatabaseName(database_name);
+        if (c.naming == TNaming::InTableName) {
+            table.SetTableName(folder + "books.dat");
+        } else {
+            table.SetDatabaseName(database_name);
             table.SetTableName("books");
-        } else {
-            query.SetDatabaseName(folder);
-            if (c.naming == TNaming::InTableName) {
-                table.SetTableName(folder + "books.dat");
-            } else {
-                table.SetDatabaseName(folder);
-                table.SetTableName("books");
-            }
         }
         if (*c.later) WorkingFolder::Change(root + "/" + c.later);
 
         Strings answers;
+        // Runs a step, which adds its own answers; its failure is an answer too.
+        auto attempt = [&](const std::string& label, const auto& step) {
+            const std::string error = MessageOf(step);
+            if (!error.empty()) answers.push_back(label + " -> error");
+        };
+        auto exists = [&] { answers.push_back(std::string("exists ") + (table.Exists() ? "yes" : "no")); };
         auto exec = [&](const std::string& sql) {
-            const std::string error = MessageOf([&] {
+            attempt(sql, [&] {
                 query.SetSQL(sql);
                 query.ExecSQL();
                 answers.push_back(sql + " -> " + std::to_string(query.RowsAffected()));
             });
-            if (!error.empty()) answers.push_back(sql + " -> error");
         };
         auto select = [&](const std::string& sql, const std::string& field) {
-            const std::string error = MessageOf([&] {
+            attempt(sql, [&] {
                 query.SetSQL(sql);
                 query.Open();
                 std::string line = sql + " ->";
@@ -111,11 +115,10 @@
                 query.Close();
                 answers.push_back(line);
             });
-            if (!error.empty()) answers.push_back(sql + " -> error");
         };
         auto walk = [&] {
-            const std::string error = MessageOf([&] {
-                answers.push_back(std::string("exists ") + (table.Exists() ? "yes" : "no"));
+            attempt("table", [&] {
+                exists();
                 table.Open();
                 std::string line = "table";
                 for (table.First(); !table.Eof(); table.Next())
@@ -123,9 +126,8 @@
                 table.Close();
                 answers.push_back(line);
             });
-            if (!error.empty()) answers.push_back("table -> error");
-        };
-        answers.push_back(std::string("exists ") + (table.Exists() ? "yes" : "no"));
+        };
+        exists();
         exec("CREATE TABLE books (Title CHAR(20), Pages INTEGER)");
         for (const char* row : {"('Emma', 300)", "('Ulysses', 700)", "('Walden', 300)", "('Gone', -5)"})
             exec(std::string("INSERT INTO books VALUES ") + row);
@@ -182,7 +184,7 @@
 // when the same text is given again after the working folder changed.
 TEST(RelativeNamesGivenAgain, TakeTheWorkingFolderOfThen) {
     TempDir first, second;
-    for (const TempDir* dir : {&first, &second}) std::filesystem::create_directories(dir->path() + "/rel/db");
+    for (const TempDir* dir : {&first, &second}) MakeWorkspace(dir->path());
     {
         TKELPARQuery query;
         query.SetDatabaseName(first.path() + "/rel/db/");
